The feed download tests cover a path through an HTTP proxy and a blocked path. No test gives the download a path with pinned host names or a loopback restriction, although NetworkPath offers both on every variant. If the download ignored a pin, these tests would still pass. Please cover a direct path whose feed host is pinned to the loopback server: the feeds load, the server sees ordinary origin requests under the original host name, and no proxy credential is sent. Also cover a blocked path with the same pin and restriction, which must still send nothing and give the blocked summary.

The file tests the feed download against two kinds of network path. In the proxy test, the loopback server acts as an HTTP proxy and holds three routes, each keyed by the full URL of a feed on a reserved name that never resolves. The blocked test uses the server's own base URL and passes NetworkPath::blocked(). NetworkPath can also carry connect-to pins through pinHosts and a loopback restriction through restrictToLoopback, and its contract says that every variant may have them. Neither the routes in the proxy test nor the call in the blocked test involves either setting.

This matters because a lost pin is a quiet kind of fault. If the feed fetch applied the proxy setting but dropped the pins, both existing tests would still pass, since neither sets a pin. A caller who pins a host expects the connection to go to the pinned address while the request still carries the original name. I want a test that fails as soon as that stops being true.

The reserved name in the proxy test suits this purpose. As that test's comment says, a direct connection to it fails. On a direct path without a proxy, the feeds can therefore load only if the pin is honoured. Using the server's own base URL would prove nothing, because those feeds would load with or without a pin. I therefore move the host and port into a constant, kFeedHost, and build the base URL from it in the proxy test and in the new test. The proxy test gets the same base string as before.

The three routes are also useful to both tests, so I move them into a helper, routeFeeds, which takes the server and an optional base. The proxy test passes its base, because a proxy receives the whole URL as the request target. The direct test passes none, because an origin server receives only the path. The bodies and the 503 status stay the same, so the proxy test still checks the same three summary lines. Copying the routes into the second test would also work, but the two sets could then drift apart.

The pin itself has the libcurl connect-to form: host, port, target host, target port. The system chooses the server's port, so a second helper, pinTo, builds the entry at run time. If the server listens on port 40123, the entry is kFeedHost, which already ends in port 8080, followed by the loopback address and 40123. With that entry, a request to port 8080 of the reserved name should open its connection to port 40123 on loopback. Without it, the name would have to be resolved and the first feed would fail instead of adding 165 indicators.

The direct test checks the outcome from both sides. On the engine's side there are three summary lines, which end in 165 indicators from 167 parsed, 334 from 342, and HTTP 503. These are the numbers that the proxy test expects for the same bodies. I compare only the ends of the lines, since the proxy test already fixes the full text. On the server's side there are three requests, one for each path. Each request carries kFeedHost in its Host header and has no Proxy-Authorization header. The Host check distinguishes a real pin from a rewritten URL, which would load the same feeds but name the loopback address.

The direct path is also restricted to loopback. Since the pin leads to the loopback server, this shows that the restriction does not get in the way of a permitted connection. It does not show that a connection elsewhere is refused. That check would need an address outside loopback and an error text that I would have to look up first, so I leave it out. I also avoid putting a pin on the HTTP proxy path, because libcurl probably switches to a CONNECT tunnel in that case, and the loopback server answers only plain requests.

The blocked test gets a second fetch on the same engine. A pin and a loopback restriction decide where a connection may go, and they must not turn a blocked path into an allowed one. I set both on a blocked path, point the options at the reserved name and pin that name to the server. If the block gave way, the request would reach the server and be recorded there, even where no route matches. Under the present lines only the plain blocked path is tried. With the new lines the pinned one must also add 0 indicators, give the single feedsBlockedSummary line, leave the request record empty and keep indicatorCount at its earlier value.

The existing assertions keep their strength, since the first blocked fetch and its checks run before the second fetch starts. The idle timeout in the direct test is 30 seconds, so a slow machine has time to serve the feed bodies. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so I bring it up to date. Nothing outside the tests has to change, because pinHosts, restrictToLoopback and wasRequested already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine's feed download obeys the network path it is given. One test lets the
- * loopback server act as an HTTP proxy and inspects the targets and credentials it received; the
- * other passes a blocked path and expects no request and no new indicators. Both read the outcome
+ * loopback server act as an HTTP proxy and inspects the targets and credentials it received;
+ * another pins the feeds' host to the server on a direct path and inspects the targets and Host
+ * headers; the last passes a blocked path, plain and then pinned, and expects no request and no
+ * new indicators. All read the outcome
  * from the summary lines and the server's record of requests.
  */
 #include "ThreatTestData.h"
@@ -21,6 +23,25 @@
 const std::string kPredatorPath = "/AmnestyTech/investigations/master/2023-10_predator_files/predator.stix2";
 const std::string kWintegoPath = "/AmnestyTech/investigations/master/2023-03_google_tag_android_ios/indicators.stix2";
 
+// The feeds' host and port where the network path, not the resolver, must lead to the server.
+const std::string kFeedHost = "feeds.invalid:8080";
+
+// Two feeds that load and one that fails. A proxy is asked for whole URLs, so its routes start
+// with `base`; an origin server is asked for the path alone.
+void routeFeeds(LoopbackHttpServer& server, const std::string& base = {})
+{
+    server.route(base + kPegasusPath, {200, test::readText(test::stixFeed("kingspawn.stix2")), {}});
+    server.route(base + kPredatorPath, {200, test::readText(test::stixFeed("cytrox.stix2")), {}});
+    // An error status from one feed must appear in its own line and leave the two others loaded.
+    server.route(base + kWintegoPath, {503, "busy", {}});
+}
+
+// The connect-to entry that leads kFeedHost to the server.
+std::string pinTo(const LoopbackHttpServer& server)
+{
+    return kFeedHost + ":127.0.0.1:" + std::to_string(server.port());
+}
+
 // Takes the length from the view, so "s3cr/t+==" gives nine bytes without a terminating zero.
 SecureBytes secret(std::string_view text)
 {
@@ -34,11 +55,8 @@
     LoopbackHttpServer proxy;
     // A reserved domain that never resolves: a direct connection would fail, so success means the
     // proxy was given the name.
-    const std::string base = "http://feeds.invalid:8080";
-    proxy.route(base + kPegasusPath, {200, test::readText(test::stixFeed("kingspawn.stix2")), {}});
-    proxy.route(base + kPredatorPath, {200, test::readText(test::stixFeed("cytrox.stix2")), {}});
-    // An error status from one feed must appear in its own line and leave the two others loaded.
-    proxy.route(base + kWintegoPath, {503, "busy", {}});
+    const std::string base = "http://" + kFeedHost;
+    routeFeeds(proxy, base);
 
     FeedDownloadOptions options;
     options.publicFeedBaseURL = base;
@@ -67,6 +85,34 @@
     EXPECT_EQ(path.proxyPassword()->size(), 9u) << "the caller's path keeps its password";
 }
 
+// The host never resolves, so the feeds can load only when the pin is honoured.
+TEST(FeedNetworkPath, ADirectPathWithAPinnedHostFetchesFromThePinnedAddress)
+{
+    LoopbackHttpServer server;
+    routeFeeds(server);
+    FeedDownloadOptions options;
+    options.publicFeedBaseURL = "http://" + kFeedHost;
+    options.idleTimeout = std::chrono::seconds(30);
+    SpywareIoCEngine engine;
+    auto path = NetworkPath::direct();
+    path.pinHosts({pinTo(server)}).restrictToLoopback();
+    auto result = engine.fetchAmnestyPublicFeeds({}, path, options);
+    ASSERT_EQ(result.summaries.size(), 3u);
+    EXPECT_TRUE(result.summaries[0].ends_with(": +165 indicators (167 parsed)")) << result.summaries[0];
+    EXPECT_TRUE(result.summaries[1].ends_with(": +334 indicators (342 parsed)")) << result.summaries[1];
+    EXPECT_TRUE(result.summaries[2].ends_with(": HTTP 503")) << result.summaries[2];
+    EXPECT_TRUE(server.wasRequested(kPegasusPath));
+    EXPECT_TRUE(server.wasRequested(kPredatorPath));
+    EXPECT_TRUE(server.wasRequested(kWintegoPath));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        // The pin moves the connection only: the server is still asked under the feed's own name.
+        EXPECT_EQ(request.header("Host"), kFeedHost);
+        EXPECT_TRUE(request.header("Proxy-Authorization").empty());
+    }
+}
+
 TEST(FeedNetworkPath, ABlockedPathSendsNothingAndSaysWhy)
 {
     LoopbackHttpServer server;
@@ -84,6 +130,16 @@
     EXPECT_EQ(result.summaries, std::vector<std::string>{std::string(SpywareIoCEngine::feedsBlockedSummary)});
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(engine.indicatorCount(), before);
+
+    // A pin and the loopback restriction say where a request may go, not whether one may.
+    auto pinned = NetworkPath::blocked();
+    pinned.pinHosts({pinTo(server)}).restrictToLoopback();
+    options.publicFeedBaseURL = "http://" + kFeedHost;
+    auto pinnedResult = engine.fetchAmnestyPublicFeeds({}, pinned, options);
+    EXPECT_EQ(pinnedResult.added, 0);
+    EXPECT_EQ(pinnedResult.summaries, result.summaries);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(engine.indicatorCount(), before);
 }
 
 } // namespace
